The category dialog works out how the symbol sheet divides into 16-pixel cells twice. The constructor multiplies whole columns by whole rows to size the combo, while the preview tests a cell's bottom edge against the sheet height. The two rules agree today, but nothing ties them together, so a later change to one could offer numbers that the preview leaves blank. Please give the cell layout a single definition that both the combo and the preview rely on. What the dialog lists and draws must stay exactly as it is, including for stored symbols past the sheet.

The dialog needs two facts about the symbol sheet: how many cells it holds, and where a given cell lies. The constructor answers the first by multiplying `Width() / kCell` by `Height() / kCell`. `DrawSymbolPreview` answers the second by computing the column count again and then checking that `(cell / columns + 1) * kCell` does not exceed the sheet height. Both describe the same grid, but a reader has to do some arithmetic to see that.

The two conditions are equivalent. A cell's row is `cell / columns`, and the height check passes exactly when that row is below the number of whole rows. For a non-negative cell number, this is the same as being below columns times rows. So there is no wrong result to correct. The weakness is that the agreement is accidental: if someone adds a margin or changes the cell numbering, both expressions have to be adjusted in step. Missing one would leave the combo offering numbers with a blank preview, or hide cells that could be drawn.

I want one small class, `SymbolGrid`, in the unnamed namespace next to `kCell` and `kPreview`. It takes the sheet pointer, derives columns and rows once, and offers `Count`, `Has` and `DrawCell`. The range test becomes `cell >= 0 && cell < Count()`, so the number that sizes the combo is also the number that decides whether the preview has something to draw. That shared number is the point of the rewrite.

I considered two free functions, one for the count and one for the source position. Each would still need the column count, so the caller would have to pass it around or each function would derive it again, which is the duplication I am trying to remove. Keeping a grid as a member of `DLG_CATEG` is also possible, but it would change the class declaration for the sake of two integer divisions. Building the grid where it is needed is cheap, and it keeps the layout private to this source file.

A sheet of 256 x 64 pixels shows the ordinary case. The present code finds 16 columns and 4 rows, so 64 cells. For cell 20 it computes row 1 and column 4, checks that 32 is at most 64, and copies from source (64, 16). With the grid, `Count` is 64, `Has(20)` is true, and `DrawCell` copies from the same (64, 16). For cell 64 the present check compares 80 with 64 and refuses; the new one finds that 64 is not below 64 and refuses as well.

A sheet whose size is not a multiple of 16 is the more interesting input. At 250 x 70 the divisions give 15 columns and 4 rows, so 60 cells. Today cell 59 passes because 64 is at most 70, and cell 60 fails because 80 is more than 70. Under the new rule 59 is below 60 and 60 is not, so the results match. The leftover pixels at the right and bottom edges belong to no cell in either form, and I say so in the class comment.

The empty cases need care because `DrawCell` divides by the column count. A null sheet gives zero columns and zero rows, and a sheet narrower than 16 pixels gives zero columns. In both cases `Count` is zero, so `Has` rejects any number before the division or the sheet pointer is used. A negative value from `GetSelValue` is rejected by the same test. The back buffer has already been cleared to black by then, and it is still presented afterwards, so a refused number shows the cleared image as it does now.

The combo's row count has its own rule on top of the grid: it must also reach the stored symbol. The present conditional picks the cell count when it exceeds `m_nSymbol`, and otherwise `m_nSymbol + 1`. Taking `std::max` of the cell count and `m_nSymbol + 1` is the same choice. With 64 cells and a stored symbol of 70, both give 71 rows; with a stored symbol of 5, both give 64. I add the `<algorithm>` include for it. The opening comment says that the combo lists one number per cell, which is incomplete for that first example, so I mention the extra numbers there.

A test should pin the boundary rather than the class, since the class is private to this file. With a 250 x 70 sheet and a stored symbol of 0, the combo should list 60 numbers, and cell 59 should appear in the preview. With a stored symbol of 60, the combo should list 61 numbers and the preview should be black. A null sheet with a stored symbol of 3 should give four numbers and a black preview. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -1,10 +1,13 @@
 /*
  * Edits a category's name, sense rate and symbol number, and previews the chosen symbol. The
- * symbol sheet is cut into 16-pixel cells, and the combo lists one number per cell. The selected
+ * symbol sheet is cut into 16-pixel cells by SymbolGrid, which the combo and the preview share. The
+ * combo lists one number per cell, and more when the stored symbol lies past the sheet. The selected
  * cell is drawn at 32 x 32 after initialisation, on each change of the combo's selection and on
  * paint. A sheet with no pixels is treated like a missing sheet, so the preview stays cleared.
  */
 #include "editor/database/dlg_categ.h"
+
+#include <algorithm>
 
 #include "framework/ctrl_ops.h"
 #include "framework/image/dib_image.h"
@@ -13,6 +16,35 @@
 
 constexpr int kCell = 16;
 constexpr int kPreview = 32;
+
+// The symbol sheet as a grid of whole kCell cells, numbered row by row from the top left. Pixels
+// past the last whole column or row belong to no cell, and a null sheet has no cells.
+class SymbolGrid {
+ public:
+  explicit SymbolGrid(const DibImage* sheet)
+      : m_lpSheet(sheet),
+        m_nColumns(sheet ? sheet->Width() / kCell : 0),
+        m_nRows(sheet ? sheet->Height() / kCell : 0) {}
+
+  // For example, a 256 x 64 sheet holds 16 x 4 = 64 cells.
+  int Count() const { return m_nColumns * m_nRows; }
+  // Never true without columns, so DrawCell can divide by their number.
+  bool Has(int cell) const { return cell >= 0 && cell < Count(); }
+
+  // Stretches the cell to size x size at the target's top left; a number without a cell draws
+  // nothing. For example, with 16 columns, cell 20 is taken from row 1, column 4, which is source
+  // (64, 16).
+  void DrawCell(DibImage& target, int size, int cell) const {
+    if (!Has(cell)) return;
+    target.StretchBlt(0, 0, size, size, *m_lpSheet, (cell % m_nColumns) * kCell,
+                      (cell / m_nColumns) * kCell, kCell, kCell, 1);
+  }
+
+ private:
+  const DibImage* m_lpSheet;
+  int m_nColumns;
+  int m_nRows;
+};
 
 }  // namespace
 
@@ -32,10 +64,9 @@
   m_Strs[0].m_Setup.nLineChars = 1;
   m_Strs[0].m_Setup.nLines = 1;
   m_Strs[0].m_Setup.bMessageMode = 1;
-  // For example, a 256 x 64 sheet holds 16 x 4 = 64 cells.
-  const int symbolCells = m_lpSymbols ? (m_lpSymbols->Width() / kCell) * (m_lpSymbols->Height() / kCell) : 0;
+  const SymbolGrid grid(m_lpSymbols);
   // Reaches the stored symbol, so OK never stores "no selection".
-  const int rows = symbolCells > categ->m_nSymbol ? symbolCells : categ->m_nSymbol + 1;
+  const int rows = std::max(grid.Count(), categ->m_nSymbol + 1);
   for (int i = 0; i < rows; ++i) m_vSymbols.push_back(std::to_string(i));
   m_Combos.resize(1);
   m_Combos[0].m_Setup.nId = IDC_CATEG_SYMBOL;
@@ -73,12 +104,7 @@
 void DLG_CATEG::DrawSymbolPreview() {
   if (!m_bReady || !m_Preview.m_Back.Exists()) return;
   m_Preview.m_Back.Clear(RGB(0, 0, 0));
-  const int columns = m_lpSymbols ? m_lpSymbols->Width() / kCell : 0;
-  const int cell = m_Combos[0].GetSelValue();
-  // For example, with 16 columns, cell 20 is taken from row 1, column 4, which is source (64, 16);
-  // the height check (1 + 1) * 16 = 32 passes on a sheet 64 pixels tall.
-  if (columns > 0 && cell >= 0 && (cell / columns + 1) * kCell <= m_lpSymbols->Height())
-    m_Preview.m_Back.StretchBlt(0, 0, kPreview, kPreview, *m_lpSymbols, (cell % columns) * kCell,
-                                (cell / columns) * kCell, kCell, kCell, 1);
+  const SymbolGrid grid(m_lpSymbols);
+  grid.DrawCell(m_Preview.m_Back, kPreview, m_Combos[0].GetSelValue());
   m_Preview.Present();
 }
